When a check in the input tests fails, its message often does not say enough. A broken key order reports only that a sort check was false, key sets appear without their key names, the typed-text table does not say which case failed, and the reset and movement checks do not show which keys were involved.

Please make these failures readable by naming the keys by their UI Events names and identifying the text case. What the tests cover must stay at least as strict, and the engine itself must not change.

The tests check the right things, but several of them fail with very little information. The output of a failed check is the only interface a test file has, so I treat this as a text problem: the verdicts stay, and the messages have to say what went wrong. A person who reads a build log should not need to rerun the test in a debugger to find out which key or which row of a table is meant.

The clearest example is the key order test. It passes the whole `ordered` vector to `std::is_sorted` inside one `EXPECT_TRUE`, so a failure prints the expression and the value false. The vector has many entries, and nothing says where the order breaks. The person who has just put a new key into the wrong section is exactly the one who needs to know that.

The cause in the other key checks is that `KeyCode` is a scoped enum, and `keycode.hpp` offers `key_name` but no stream operator or googletest printer. The four comparisons of `held_keys`, `pressed_keys`, `repeated_keys` and `released_keys` append only `c.label`. Googletest therefore shows the two vectors without any key names, and the reader has to map values back to enumerators in a long macro list.

One option is a `PrintTo` overload for `KeyCode`, which googletest finds through argument-dependent lookup. That overload would have to live in `quorvane::input`, and it would have to be the same for every test file that prints a `KeyCode`. Defining it in a single test source risks two different instantiations of the same googletest template in one program, which breaks the one-definition rule. The right home for it would be a shared header, and that goes beyond this file.

Another option is to compare vectors of names instead of vectors of codes. Googletest would then print the names without further help. However, the checks would then depend on `key_name` giving a different text for each key, which is a weaker statement than equality of the codes. I prefer to leave the compared values alone and put the names into the message.

So I want a small helper, `key_list`, that turns any range of keys into text such as `[KeyA, Enter]`, and `[]` when there are none. It is a template because the tests hold keys both in `std::set` and in `std::vector`. A second helper, `got_and_want`, puts the actual set and the expected vector side by side. Both stay in the anonymous namespace, so no other test file can clash with them.

Take the event case labelled "press and release between frames", which expects no held key. Suppose `held_keys` wrongly still contained `KeyA`. Today the message ends with the label, and the vectors above it carry no name. With the helper it ends with "press and release between frames: got [KeyA], want []", which states the fault completely. The expression that googletest prints already says which of the four sets is meant, so the message does not repeat it.

For the key order I replace the single sort check with a loop over neighbouring pairs, each of which must be strictly increasing. Suppose `Escape` were declared after `F1` but before `F2`. The present check prints false. The loop fails for exactly one pair and says "Escape must be declared before F1". The pair from `NumpadSubtract` to `Escape` and the pair from `F1` to `F12` still hold, so they stay silent.

Checking neighbours is enough, because the order of enum values is transitive. The strict comparison is slightly stronger than `std::is_sorted`, which accepts equal neighbours. The entries in the table are different enumerators, and `QUORVANE_KEY_CODES` declares them in this order without explicit values, so the stricter form holds for the present header. The comment above the test mentions `is_sorted` and has to change with it. The `<algorithm>` include serves that call and probably nothing else here, so I replace it with `<cstddef>` and `<string>`, which the new code uses directly.

The scancode round trip has a related weakness. It names the key that went in, but the key that came out is an optional `KeyCode`, again without a name. I store the result first and report it, so a faulty table would give, for example, "NumpadEnter comes back as Enter". An empty optional must not be dereferenced, so that case reads "no key". The comparison itself is still between the optional and the original key.

In the typed-text table a row holds only the typed and the kept string, and the comparison has no message at all. Some rows explain themselves in a trailing comment, which never reaches the output. I give each row a label and move those comments into the labels, so that the explanation exists once and is printed. If the row typed as `a\xe2\x82` followed by `b` produced two replacement characters, the failure would now say "a cut sequence becomes one U+FFFD" next to the two strings. The input and expected bytes stay as they are, including the split literals that stop a hex escape from swallowing the next letter.

The reset test asks whether containers are empty, and a plain false does not say what was left in them. Listing the remaining keys answers that directly, and the leftover text and the number of remaining press times do the same for the other two members. The last check, that a repeat after the reset is ignored, also lists its keys. The `mute_frames` comparison already prints both numbers, so it needs nothing.

In the movement table all seven checks repeat `<< c.label`, and none of them says which keys the case holds. A `SCOPED_TRACE` placed before the first check covers all seven and can carry both facts, for instance ", holding [KeyA]" after the label. It is scoped to the loop body, so the text of one case cannot leak into the next one. I build it with `::testing::Message`, which is the usual way to stream several parts into a trace.

None of this needs a test of its own, because the messages are evaluated only when a check fails, apart from the trace, which is built for every movement case. The trace only reads `c.label` and `c.held`, so it cannot influence the input state. What has to remain true is that each existing condition is still checked with the same expected value, and that is the point I would verify when reading the result: same sets, same strings, same axes, and a key order that is at least as strict as before.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +34,26 @@
   std::vector<PadReading>* readings_;
 };
 
-// is_sorted compares enum values, so the KeyCode enumerators must be declared in exactly this
-// order; a new key has to go into its section.
+// Lists keys by their UI Events names, as in "[KeyA, Enter]"; no keys give "[]". googletest does
+// not know these names, so a failed check on keys needs the list in its message.
+template <typename Keys>
+std::string key_list(const Keys& keys) {
+  std::string list = "[";
+  for (K k : keys) {
+    if (list.size() > 1) list += ", ";
+    list += key_name(k);
+  }
+  return list + "]";
+}
+
+// The message text for a key set that differs from the expected keys.
+std::string got_and_want(const std::set<K>& got, const std::vector<K>& want) {
+  return "got " + key_list(got) + ", want " + key_list(want);
+}
+
+// Each key's enum value must lie below the next one's, so the KeyCode enumerators must be declared
+// in exactly this order; a new key has to go into its section. A failure names the two neighbours
+// that are out of order.
 TEST(KeyCodes, FollowTheUiEventsTableOrder) {
   // Writing-system keys first (alphabetical within their table), then functional keys, the
   // control pad, the arrow pad, the numpad and the function section.
@@ -42,13 +61,17 @@
                                   K::Slash,     K::AltLeft,   K::Enter,    K::Space,  K::Tab,   K::Delete,
                                   K::PageUp,    K::ArrowDown, K::ArrowUp,  K::NumLock, K::Numpad0,
                                   K::NumpadEnter, K::NumpadSubtract, K::Escape, K::F1, K::F12, K::Pause};
-  EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_TRUE(ordered[i - 1] < ordered[i])
+        << key_name(ordered[i - 1]) << " must be declared before " << key_name(ordered[i]);
+  }
   EXPECT_EQ(key_name(K::NumpadEnter), "NumpadEnter");
   EXPECT_EQ(key_from_name("Digit7"), K::Digit7);
   EXPECT_FALSE(key_from_name("Nope").has_value());
   for (K k : {K::KeyA, K::Digit1, K::Enter, K::NumpadEnter, K::ArrowLeft, K::Escape, K::ControlRight}) {
     // Each key must survive the round trip from key to scancode and back.
-    EXPECT_EQ(key_from_scancode(scancode_of(k)), k) << key_name(k);
+    const auto back = key_from_scancode(scancode_of(k));
+    EXPECT_EQ(back, k) << key_name(k) << " comes back as " << (back ? key_name(*back) : "no key");
   }
 }
 
@@ -81,10 +104,10 @@
     }
     // std::set is ordered, so comparing as vectors checks contents independent of insertion order.
     auto as_vec = [](const std::set<K>& s) { return std::vector<K>(s.begin(), s.end()); };
-    EXPECT_EQ(as_vec(in.held_keys), c.held) << c.label;
-    EXPECT_EQ(as_vec(in.pressed_keys), c.pressed) << c.label;
-    EXPECT_EQ(as_vec(in.repeated_keys), c.repeated) << c.label;
-    EXPECT_EQ(as_vec(in.released_keys), c.released) << c.label;
+    EXPECT_EQ(as_vec(in.held_keys), c.held) << c.label << ": " << got_and_want(in.held_keys, c.held);
+    EXPECT_EQ(as_vec(in.pressed_keys), c.pressed) << c.label << ": " << got_and_want(in.pressed_keys, c.pressed);
+    EXPECT_EQ(as_vec(in.repeated_keys), c.repeated) << c.label << ": " << got_and_want(in.repeated_keys, c.repeated);
+    EXPECT_EQ(as_vec(in.released_keys), c.released) << c.label << ": " << got_and_want(in.released_keys, c.released);
   }
 }
 
@@ -128,22 +151,23 @@
 // as a whole, becomes one U+FFFD.
 TEST(InputText, ControlCharactersAreDropped) {
   struct Case {
+    const char* label;
     std::string typed, kept;
   };
   const std::vector<Case> cases = {
-      {"a\tb", "ab"},
-      {"x\ny\r", "xy"},
-      {"a\x7f" "b", "ab"},
-      {"\xc2\x80\xc2\x9f" "c", "c"},           // U+0080 and U+009F
-      {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},  // U+00A0 and é pass
-      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},  // outside the BMP passes
-      {"a\xff" "b", "a\xef\xbf\xbd" "b"},           // an invalid byte becomes U+FFFD
-      {"a\xe2\x82" "b", "a\xef\xbf\xbd" "b"},       // a cut sequence becomes one U+FFFD
+      {"tab is dropped", "a\tb", "ab"},
+      {"newline and CR are dropped", "x\ny\r", "xy"},
+      {"DEL is dropped", "a\x7f" "b", "ab"},
+      {"U+0080 and U+009F are dropped", "\xc2\x80\xc2\x9f" "c", "c"},
+      {"U+00A0 and U+00E9 pass", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
+      {"a character outside the BMP passes", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+      {"an invalid byte becomes U+FFFD", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"a cut sequence becomes one U+FFFD", "a\xe2\x82" "b", "a\xef\xbf\xbd" "b"},
   };
   for (const auto& c : cases) {
     Input in(nullptr);
     in.text_input(c.typed);
-    EXPECT_EQ(in.text, c.kept);
+    EXPECT_EQ(in.text, c.kept) << c.label;
   }
 }
 
@@ -172,14 +196,14 @@
   in.text_input("a");
   in.mute_frames = 1;
   in.reset();
-  EXPECT_TRUE(in.held_keys.empty());
-  EXPECT_TRUE(in.pressed_keys.empty());
-  EXPECT_TRUE(in.text.empty());
-  EXPECT_TRUE(in.press_times.empty());
+  EXPECT_TRUE(in.held_keys.empty()) << "still held: " << key_list(in.held_keys);
+  EXPECT_TRUE(in.pressed_keys.empty()) << "still pressed: " << key_list(in.pressed_keys);
+  EXPECT_TRUE(in.text.empty()) << "text left: " << in.text;
+  EXPECT_TRUE(in.press_times.empty()) << "press times left: " << in.press_times.size();
   EXPECT_EQ(in.mute_frames, 1);
   // A repeat after the reset is ignored: the key is no longer held.
   in.key_down(K::KeyA, true);
-  EXPECT_TRUE(in.repeated_keys.empty());
+  EXPECT_TRUE(in.repeated_keys.empty()) << "repeated: " << key_list(in.repeated_keys);
 }
 
 // A digit key maps to its value minus one, with Digit0 as 9: Digit5 gives 4. With Digit1 (0) and
@@ -255,13 +279,15 @@
     Input in(nullptr);
     for (K k : c.held) in.key_down(k, false);
     in.begin_frame();
-    EXPECT_FLOAT_EQ(in.forward, c.forward) << c.label;
-    EXPECT_FLOAT_EQ(in.strafe, c.strafe) << c.label;
-    EXPECT_FLOAT_EQ(in.turn, c.turn) << c.label;
-    EXPECT_EQ(in.nav_up, c.up) << c.label;
-    EXPECT_EQ(in.nav_down, c.down) << c.label;
-    EXPECT_EQ(in.nav_left, c.left) << c.label;
-    EXPECT_EQ(in.nav_right, c.right) << c.label;
+    // Added to the message of every check below that fails for this case.
+    SCOPED_TRACE(::testing::Message() << c.label << ", holding " << key_list(c.held));
+    EXPECT_FLOAT_EQ(in.forward, c.forward);
+    EXPECT_FLOAT_EQ(in.strafe, c.strafe);
+    EXPECT_FLOAT_EQ(in.turn, c.turn);
+    EXPECT_EQ(in.nav_up, c.up);
+    EXPECT_EQ(in.nav_down, c.down);
+    EXPECT_EQ(in.nav_left, c.left);
+    EXPECT_EQ(in.nav_right, c.right);
   }
 }
 
